An object's content box is stretched by content that has no size. If a clip holds a real shape far from its origin and also a blank shape or text whose rectangle is a single point, the box reaches out to that point. Sizes, bounds and overlap checks that rest on the box then come out too large. Content without width and height should not widen the box when the object also holds content with some extent. Horizontal and vertical lines must still count. An object whose content is all blank should keep the box it gets today.

Collect walks an object and passes every rectangle it finds to IncludeMapped on one BoundsBox. It does this for the bounds of shapes, texts and edit texts, for the interpolated bounds of a morph shape, for both kinds of bitmap and for the script drawing. None of these calls looks at whether the rectangle has any size. A rectangle whose four values are all 0 is therefore treated like any other: its corners are mapped through `to`, and the box grows to contain the resulting point.

That is wrong for content that shows nothing. TwipsRect defaults to four zeros, so a shape or text without content naturally carries a rectangle that is the single point (0, 0). In the parent's space this point lands on the child's translation, and the box then covers all the distance between that point and the visible content. A script drawing that has a layer but no edges yet is probably in the same position, because the check in front of it only asks whether the drawing is empty.

Here is an example with `to` as the identity. A clip has one child shape with bounds 0 to 200 on both axes and a translation of (2000, 2000), and a second child with an all-zero rectangle and the default matrix. Today the first child contributes 2000 to 2200 on each axis and the second contributes the point (0, 0). The result is 0 to 2200, which is 2200 twips or 110 pixels wide, although the visible square is 200 twips or 10 pixels wide. With the new code the result is 2000 to 2200 on both axes.

This matters because ContentBounds is the common source for several script features. The display property code for both script generations calls it, and the movie clip class compares the stage boxes of two clips. A box that is too large therefore probably shows up as a wrong width and as an overlap where nothing visible touches. Correcting the box here serves those callers without any of them having to know about blank content.

The simplest approach would be to skip point rectangles inside Collect. I don't want that, because it changes the answer for an object whose only content is blank. Today such an object gets a box with `empty` false and a usable position, whereas skipping would return a box with `empty` true. Callers may well treat that flag as a separate case, and this change has no reason to alter what they receive there.

So I keep two boxes during the walk. ContentBoxes has `extended` for rectangles with some width or height and `blank` for the points. Its Result returns `extended` if anything went into it, and `blank` otherwise. An object that is blank throughout gets the same points included in the same order as now, so its box is identical. An object with no content at all leaves both boxes untouched, and the default BoundsBox with `empty` true comes back as before.

The decision has to cover the whole tree and cannot be made per object. A blank child cannot know whether a sibling visited later, or something in another branch, has a size. Passing one ContentBoxes by reference through the recursion, and choosing only in ContentBounds, makes the outcome independent of depth order. In the example above the result is 2000 to 2200 whichever of the two children has the lower depth.

I test the rectangle in the object's own space, before `to` is applied. A matrix with zero scales collapses a perfectly good shape to a point, but that shape still has content, and a script that animates a scale up from 0 expects its position to count. For bounds of 0 to 200 on both axes and a matrix with a and d at 0 and a translation of (500, 500), the mapped corners are all (500, 500). They go into `extended`, so the box includes that point exactly as it does today.

IsBlank requires both extents to be zero. A rectangle such as xmin 0, xmax 400, ymin 0, ymax 0 describes a horizontal line, and dropping it would lose something that can be visible. The comparison is plain equality of the stored integers, so a rectangle one twip wide already counts as extended. A rectangle with reversed edges also has unequal values, and it keeps contributing its corners as it does now.

A morph shape needs no special rule, because the check runs on the interpolated rectangle. If the start bounds are all zero and the end bounds are 0 to 200 on both axes, ratio 0 gives a point and counts as blank, while ratio 65535 gives the full square and counts as extended. In between, the truncation in lerp decides, so the morph starts to count once an interpolated extent reaches a whole twip. The two bitmap cases follow the same path with their pixel sizes multiplied by 20, and a bitmap of 0 by 0 pixels is blank.

I leave IncludeMapped itself alone. It is a public member of BoundsBox, and its contract is to include the box of the rectangle it receives, even when that rectangle is a point. Deciding what counts as content is a matter for the collection step, so the new types stay in the anonymous namespace and the signature of ContentBounds does not change. The comment at the top of the file describes Collect as filling a BoundsBox directly, which stops being true, so it has to be updated as well.

A test should pin the mixed case with the numbers from the example, once with the blank child at the lower depth and once at the higher depth. It should check that a blank object translated to (300, 400) on its own still returns that point with `empty` false. A flat line rectangle next to a sized shape should still widen the box, and so should a sized shape under a zero-scale matrix. Finally, an object with no content should still return a box with `empty` true.

@@ -1,8 +1,10 @@
 /*
  * Computes axis-aligned boxes, in twips, around display objects whose content has passed through
  * affine matrices. Collect adds the rectangles of an object's character, bitmap and script drawing
- * to a BoundsBox. It then recurses into sprite children, each time composing the child's matrix
- * onto the one passed in. BoundsBox grows one point at a time. Inverse, MapPoint and
+ * to a ContentBoxes, which keeps rectangles without any size apart from the others. It then
+ * recurses into sprite children, each time composing the child's matrix onto the one passed in.
+ * ContentBounds falls back to the rectangles without size only when the whole tree holds nothing
+ * else. BoundsBox grows one point at a time. Inverse, MapPoint and
  * ConcatenatedMatrix are the matrix helpers that callers use to move between an object's space and
  * the stage.
  */
@@ -17,16 +19,39 @@
 namespace gleam::player {
 namespace {
 
-void Collect(const DisplayObject& object, const Matrix& to, int nesting, BoundsBox& box) {
+// Whether `rect` is a single point, as the default rectangle of a shape or text without content
+// is. A rectangle with only one extent is a line and may be visible, so it is not blank.
+bool IsBlank(const TwipsRect& rect) {
+  return rect.xmin == rect.xmax && rect.ymin == rect.ymax;
+}
+
+// The boxes of the content found so far, in the space the content is mapped into. Blank content
+// is kept apart because only the finished walk can tell whether there is anything else.
+struct ContentBoxes {
+  BoundsBox extended;  // rectangles with some width or height
+  BoundsBox blank;     // rectangles that are single points
+
+  // Looks at `rect` before it is mapped: content that `to` scales down to a point still counts
+  // as extended.
+  void Add(const TwipsRect& rect, const Matrix& to) {
+    BoundsBox& box = IsBlank(rect) ? blank : extended;
+    box.IncludeMapped(rect, to);
+  }
+
+  // The box of the extended content, or that of the blank content when there is no other.
+  const BoundsBox& Result() const { return extended.empty ? blank : extended; }
+};
+
+void Collect(const DisplayObject& object, const Matrix& to, int nesting, ContentBoxes& boxes) {
   // Objects at or beyond kMaxSpriteNesting add nothing, and neither do their children; this bounds
   // the recursion.
   if (!object.character || nesting >= kMaxSpriteNesting) return;
   if (const auto* shape = std::get_if<Shape>(object.character)) {
-    box.IncludeMapped(shape->bounds, to);
+    boxes.Add(shape->bounds, to);
   } else if (const auto* text = std::get_if<TextCharacter>(object.character)) {
-    box.IncludeMapped(text->bounds, to);
+    boxes.Add(text->bounds, to);
   } else if (const auto* edit = std::get_if<EditTextCharacter>(object.character)) {
-    box.IncludeMapped(edit->bounds, to);
+    boxes.Add(edit->bounds, to);
   } else if (const auto* morph = std::get_if<MorphShapeCharacter>(object.character)) {
     // ratio runs from 0 to 65535, so `t` runs from 0 to 1. With ratio 32768, xmin values of 0 and
     // 200 interpolate to about 100, truncated toward zero.
@@ -36,19 +61,20 @@
     };
     const TwipsRect& s = morph->start_bounds;
     const TwipsRect& e = morph->end_bounds;
-    box.IncludeMapped(
-        {lerp(s.xmin, e.xmin), lerp(s.xmax, e.xmax), lerp(s.ymin, e.ymin), lerp(s.ymax, e.ymax)}, to);
+    // The interpolated rectangle decides whether the morph is blank at this ratio.
+    boxes.Add({lerp(s.xmin, e.xmin), lerp(s.xmax, e.xmax), lerp(s.ymin, e.ymin), lerp(s.ymax, e.ymax)},
+              to);
   } else if (const auto* bitmap = std::get_if<BitmapCharacter>(object.character)) {
     // Bitmap sizes are in pixels; 20 twips make one pixel.
-    box.IncludeMapped({0, bitmap->width * 20, 0, bitmap->height * 20}, to);
+    boxes.Add({0, bitmap->width * 20, 0, bitmap->height * 20}, to);
   }
-  if (object.bitmap) box.IncludeMapped({0, object.bitmap->width() * 20, 0, object.bitmap->height() * 20}, to);
-  if (object.drawing && !object.drawing->empty()) box.IncludeMapped(object.drawing->shape().bounds, to);
+  if (object.bitmap) boxes.Add({0, object.bitmap->width() * 20, 0, object.bitmap->height() * 20}, to);
+  if (object.drawing && !object.drawing->empty()) boxes.Add(object.drawing->shape().bounds, to);
   // Each child maps into its parent's space with `to * child.matrix`, so the outermost transform
   // is applied last.
   if (object.sprite)
     for (const auto& [depth, child] : object.sprite->objects)
-      Collect(child, to * child.matrix, nesting + 1, box);
+      Collect(child, to * child.matrix, nesting + 1, boxes);
 }
 
 }  // namespace
@@ -117,10 +143,13 @@
   return m;
 }
 
+// Content without any size does not widen the box of content that has some. An object that is
+// blank throughout gets the box of its blank points, so it still has a position and its box is not
+// `empty`; only an object without any content gets an empty box.
 BoundsBox ContentBounds(const DisplayObject& object, const Matrix& to) {
-  BoundsBox box;
-  Collect(object, to, 0, box);
-  return box;
+  ContentBoxes boxes;
+  Collect(object, to, 0, boxes);
+  return boxes.Result();
 }
 
 }  // namespace gleam::player
